The map description built from a place entry, its name in angle brackets followed by its text, is spelled out separately for hovering over a button, pressing one and pointing at a region. Give that format one definition so the three cannot drift apart. The texts shown must stay the same.

`hover`, `press` and `map_hover` all assign `map_about_l`, and each builds the string for a place entry by hand: `"<"`, the entry's name, `">\r"`, then its text. Each expression also calls `gs_.place_at` twice with the same index. Nothing is wrong on screen today. The weakness is that the layout is a convention repeated in three places, so a change to the separator in one of them would make the description look different depending on how the player reached it.

I want one helper that takes the game state and a place number and returns the finished text. It only reads the state, so a free function next to `describe` is enough, and the class declaration does not have to change. I considered letting the helper take a whole `Description`, fixed text included, but `map_hover` has only a box number and would have to wrap it first. I also considered merging `hover` and `press`, but their opposite `on_press` tests are the real difference between them and read well as they are. The choice between fixed text and place entry therefore stays in `hover`, where a negative `place` means the fixed text.

Take a place entry named `A` with the text `B`. Under the present lines, a hover or a press that resolves to it gives `<A>\rB`, and so does `map_hover` when that entry belongs to the box. With the helper, all three still give `<A>\rB`. For box 100, `map_hover` returns early with `kHomeRegionText`, so the helper is not reached. An entry whose name and text are both empty still gives `<>\r`.

A test should pin the exact string, including the single `\r`, for a hover over an ordinary place button, a press on a button that describes only when pressed, and a `map_hover` on a box other than 100. It should also check that a hover with a fixed text shows that text unchanged. Callers use the same three functions with the same arguments, so nothing changes for them.

@@ -150,6 +150,13 @@
     return std::nullopt;
 }
 
+// The text the map shows for a place entry: the name in angle brackets, a line break, then the
+// entry's own text. kHomeRegionText is written in the same shape.
+std::string place_about_text(const GameState& gs, int place) {
+    const TPlace& p = gs.place_at(place);
+    return "<" + p.name + ">\r" + p.text;
+}
+
 }  // namespace
 
 int button_number(const std::string& b) {
@@ -330,15 +337,13 @@
     auto d = describe(button);
     // On-press descriptions are ignored on hover. press ignores the others.
     if (!d || d->on_press) return;
-    map_about_l = d->place < 0
-                      ? d->text
-                      : "<" + gs_.place_at(d->place).name + ">\r" + gs_.place_at(d->place).text;
+    map_about_l = d->place < 0 ? d->text : place_about_text(gs_, d->place);
 }
 
 void TravelModel::press(const std::string& button) {
     auto d = describe(button);
     if (!d || !d->on_press) return;
-    map_about_l = "<" + gs_.place_at(d->place).name + ">\r" + gs_.place_at(d->place).text;
+    map_about_l = place_about_text(gs_, d->place);
 }
 
 std::string TravelModel::place_name(const std::string& button) const {
@@ -358,7 +363,7 @@
         map_about_l = kHomeRegionText;
         return;
     }
-    map_about_l = "<" + gs_.place_at(box).name + ">\r" + gs_.place_at(box).text;
+    map_about_l = place_about_text(gs_, box);
 }
 
 void TravelModel::space_door(const std::string& b) {
